The engine benchmarks report only the average cost of a buffer, as a percentage of the buffer period. A device worker misses its deadline because of one slow buffer, and an average over many iterations hides that buffer almost completely. Please have the generator and recorder benchmarks also report the slowest single buffer of the run, on the same percent-of-period scale and in elapsed time, so that time spent waiting counts too. The existing average must keep its name and meaning, and the periodic restart of the recording file must stay out of the new figure.

Both benchmarks finish by calling ReportShareOfPeriod, which sets a single counter, pct_of_buffer_period. It is an inverted rate: the run's total time divided by its number of iterations, then expressed as a percentage of kBufferSeconds. That answers how much of a period a buffer costs on average. It says nothing about how the cost is spread, because only the iteration count goes into the counter and no individual iteration is timed.

For this code the spread matters. The generator fill runs on the playback worker and the recorder's write runs on the capture worker, and each has to keep up with a device that delivers or consumes 4096 frames per period. A worker with a tiny average can still fall behind if one buffer takes far longer than the rest. The write is the more likely offender, since it goes to a file and can be held up by the system.

There is a second reason why the average is a weak guide here. In Google Benchmark, a rate counter is computed from CPU time unless the benchmark asks for real or manual time, and neither registration does. Time that a write spends blocked is therefore largely missing from pct_of_buffer_period. A deadline runs on elapsed time, so the new figure should be taken from a steady wall clock, and the comment at the top has to state that the two figures use different clocks.

An invented example shows the gap. Take 1000 iterations, of which 999 take 1 ms of computation and one takes 40 ms, also all computation. The mean is 1.039 ms, and with a period of about 92.88 ms the present counter shows about 1.12. Nothing in that number hints at the slow buffer. With the longest iteration kept as well, max_pct_of_buffer_period shows about 43.1 beside the same 1.12. If 39 of those 40 ms were spent blocked instead, the CPU-based average would drop to about 1.08, while the new counter would still show about 43.1.

I considered switching both benchmarks to real time instead. That would bring waiting into the average, but it would still be an average, it would change the meaning of an existing figure, and it would alter the benchmark names the library prints. Percentiles are another option, but they mean storing a sample per iteration and choosing a cut-off. The maximum needs one stored duration and answers the deadline question directly. Its weakness is that a single preemption by the scheduler shows up in it, so it should be read as the worst buffer seen in that run, not as a property of the code alone.

The tracking goes into a small class, CSlowestBuffer, with Begin and End around the work and a method that converts the longest duration to a percentage. I prefer explicit calls to a scope guard because the write loop has to stop the measurement before the iteration ends. Every 4096 writes it deletes the CWavFile and opens a new one with the library's timing paused. My own clock knows nothing about PauseTiming, so End has to come before that block; otherwise the restart could be reported as the slowest buffer.

The failure path needs no special handling. When Write returns false, the loop calls SkipWithError and breaks before End, so the failed iteration never enters the maximum, and the run is reported as an error anyway. The library may call a benchmark function several times while it settles on an iteration count. Since the tracker is a local object that starts at zero, the value belongs to the same run as the average next to it. The first iteration counts like any other, including whatever cold-cache cost it carries.

The cost is two steady_clock reads per iteration, and they fall inside the library's own timing, so the existing average absorbs them. They should be small next to filling or writing a 16384-byte buffer, so I accept that in exchange for measuring the very iterations that the average covers. The formula and name of pct_of_buffer_period stay as they are. Anything that reads the benchmark output will find one additional counter on every result.

Exact timings cannot be asserted, so a check should look at structure. Each of the three waveform results and the write result should carry both counters, and the new one should be above zero. A temporary sleep of about 40 ms in one fill iteration should bring the maximum to 43 or a little more while the CPU-based average barely moves. The same sleep placed inside the paused restart block should leave the write benchmark's maximum unaffected.

@@ -1,11 +1,16 @@
 // Per-buffer cost of the generator (playback worker) and of the recorder's write (capture
-// worker), reported as pct_of_buffer_period: 100 would use a whole 4096-frame buffer period.
+// worker), as a share of the buffer period: 100 would use a whole 4096-frame buffer period.
+// pct_of_buffer_period is the mean over the run, in the library's CPU time;
+// max_pct_of_buffer_period is the run's slowest single buffer, in wall-clock time, since one
+// late buffer is enough to miss the device's deadline.
 #include "audio/generator.h"
 #include "engine/sound_device.h"
 #include "files/wav_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,11 +19,31 @@
 
 namespace {
 
-// Inverted rate: seconds per iteration, divided by the period and scaled to percent.
-void ReportShareOfPeriod(benchmark::State& state) {
+// Keeps the longest of the buffers timed between Begin and End. Wall-clock time: a worker that
+// waits is as late as one that computes. PauseTiming does not stop this clock.
+class CSlowestBuffer {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_longest = std::max(m_longest, Clock::now() - m_begin); }
+
+    double PercentOfPeriod() const {
+        return std::chrono::duration<double>(m_longest).count() / kBufferSeconds * 100.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+// The mean is an inverted rate: seconds per iteration, divided by the period and scaled to
+// percent. The slowest buffer is a plain value, already on that scale.
+void ReportShareOfPeriod(benchmark::State& state, const CSlowestBuffer& slowest) {
     state.counters["pct_of_buffer_period"] = benchmark::Counter(
         double(state.iterations()) * kBufferSeconds / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["max_pct_of_buffer_period"] = slowest.PercentOfPeriod();
 }
 
 // The whole fill as the playback callback runs it, both channels with the same waveform.
@@ -29,13 +54,16 @@
     device.m_freqR = 19999;
     device.m_generatorOn = true;
     std::vector<uint8_t> data(kBufferBytes);
+    CSlowestBuffer slowest;
     for (auto _ : state) {
+        slowest.Begin();
         SampleBuffer buffer(data.data(), kBufferBytes);
         device.FillOutputBuffer(&buffer);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
+        slowest.End();
     }
-    ReportShareOfPeriod(state);
+    ReportShareOfPeriod(state, slowest);
 }
 BENCHMARK(BM_FillOutputBuffer)
     ->ArgName("waveform")
@@ -53,12 +81,16 @@
     std::vector<uint8_t> data(kBufferBytes, 0x33);
     int64_t written = 0;
     auto* file = new CWavFile(path, &pcm.m_format);
+    CSlowestBuffer slowest;
     for (auto _ : state) {
+        slowest.Begin();
         SampleBuffer buffer(data.data(), kBufferBytes);
         if (!file->Write(buffer)) {
             state.SkipWithError("write failed");
             break;
         }
+        // Before the restart below, which is no part of a buffer's cost.
+        slowest.End();
         // Start over now and then so the benchmark does not fill the disk.
         if (++written % 4096 == 0) {
             state.PauseTiming();
@@ -69,7 +101,7 @@
     }
     delete file;
     std::filesystem::remove(path);
-    ReportShareOfPeriod(state);
+    ReportShareOfPeriod(state, slowest);
 }
 BENCHMARK(BM_WavFileWrite)->Unit(benchmark::kMicrosecond);
 
